When the deep directory chain test fails, it often does not say why. A child process that could not be started is reported as ended by a signal, refused resource limits show up as a bare exit number, and an exception in the child escapes into the forked copy of the test program, which then works on the parent's files. The chain's setup also ignores a bottom file that was not created. We want each of these failures to stop the test with its real cause, and the child to do nothing beyond the removal, so that a red run can be trusted.

The weakness is in how the deep chain test learns what its child process did. `DeleteInConstrainedChild` returns one `int` that carries two kinds of value: normally the raw status from `waitpid`, but -1 when `fork` or `waitpid` itself fails. The test then applies `WIFEXITED`, `WIFSIGNALED` and `WEXITSTATUS` to that value without knowing which kind it holds. The distinction is lost before the assertion message is built.

Take a failed `fork` as the first example. The function returns -1, and with the usual Linux encoding of the status both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false. The test therefore fails with "ended by signal 0", although no child ever existed. With the new code the result is the text "fork failed: " followed by the `strerror` text, for instance that for `EAGAIN`, and this is what the assertion prints beside the expected "removed". Refused limits are similar: today the child exits with 3, and the reader sees only that 3 is not 0. Afterwards the message says that the limits could not be set.

The exception case is worse than a poor message. `DeleteDir` is not declared `noexcept` and works with `std::filesystem::path`, so something like `std::bad_alloc` is possible under tight limits. In the present child nothing catches it, so it unwinds out of `DeleteInConstrainedChild` into a forked copy of the test body. Destructors run there, and `testkit::TempDir` removes its directory with everything beneath it, which is the same directory on disk that the parent is about to inspect. GoogleTest would by default catch the exception and probably carry on with further tests in the child. The child must therefore end inside this function whatever happens, and a `catch (...)` that calls `_exit` guarantees that for exceptions.

For the result I prefer a short description to a richer numeric protocol. I could keep the `int` and add more assertions in the test, but then the test would have to know the child's exit codes and the special -1 as well. With a `std::string`, the function that chooses the exit codes also translates them, and the test compares against "removed" only. The codes get names in a local enum, so the child's side and the parent's side cannot drift apart.

The parent's side needs care over order. The `fork` failure has to be handled before anything else, while `errno` still belongs to it, and a `waitpid` failure has to be handled before `status` is interpreted. After that, `WIFSIGNALED` is tested first, because a stack overflow shows up as a signal and is the main thing this run is meant to catch. An exit status that none of the names covers is still printed as a number, so an unexpected way of ending is not mistaken for success.

`WriteChain` has the same flaw on a smaller scale. It opens "bottom.res" and passes the descriptor straight to `close` without looking at it. If that `openat` fails, `close(-1)` fails silently, the chain holds no file at its lowest level, and the test can still pass while checking less than it claims. An `ASSERT_GE` on the descriptor closes this gap, and the caller already returns on `HasFatalFailure()`, so the child is not started on an incomplete tree.

The `openat` that steps down one level is asserted today, but without the depth or the reason, unlike the `mkdirat` just above it. Running out of descriptors there would print only that -1 is not at least 0. I give it the same form of message. In both places `errno` has to be saved before `::close(fd)`, since `close` may overwrite it, and the directory descriptor should be closed before the assertion so that a fatal failure does not leak it.

The verdict on `DeleteDir` stays as strict as before: only a child that exits with 0, which means `DeleteDir` returned true, yields "removed". A return of false gives exit code 1 and now reads "DeleteDir returned false". The limits passed, 64 open files and `256 << 10` bytes of stack, are unchanged, and so is the final comparison of the tree listing. I keep the fatal `ASSERT_EQ`, because comparing listings after a failed removal would only add noise.

@@ -412,13 +412,16 @@
     for (int level = 0; level < depth; ++level) {
         ASSERT_EQ(::mkdirat(fd, "d", 0700), 0) << "at depth " << level << ": " << std::strerror(errno);
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << "at depth " << level << ": " << std::strerror(error);
         fd = next;
     }
     const int file = ::openat(fd, "bottom.res", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int error = errno;
+    ::close(fd);
+    ASSERT_GE(file, 0) << "bottom.res: " << std::strerror(error);
     ::close(file);
-    ::close(fd);
 }
 
 // Removes what a failed removal left of a chain written by WriteChain below `top`: down by "d" to its end,
@@ -447,23 +450,46 @@
     }
 };
 
-// Removes `dir` in a child process with little stack and few descriptors, as a user's limits may be.
-// The exit status says what DeleteDir returned; a crash shows as a signal.
-int DeleteInConstrainedChild(const fs::path& dir, rlim_t openFiles, rlim_t stackBytes) {
+// Removes `dir` in a child process with little stack and few descriptors, as a user's limits may be, and
+// says what came of it: "removed" when DeleteDir returned true, otherwise what went wrong. The child never
+// leaves this function, not even by an exception: it would go on with the test on the parent's files.
+std::string DeleteInConstrainedChild(const fs::path& dir, rlim_t openFiles, rlim_t stackBytes) {
+    enum ChildExit { kRemoved, kReturnedFalse, kThrew, kNoLimits };
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::string("fork failed: ") + std::strerror(errno);
+    }
     if (child == 0) {
         const rlimit files{openFiles, openFiles};
         const rlimit stack{stackBytes, stackBytes};
         if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || ::setrlimit(RLIMIT_STACK, &stack) != 0) {
-            ::_exit(3);
-        }
-        ::_exit(DeleteDir(dir) ? 0 : 1);
+            ::_exit(kNoLimits);
+        }
+        try {
+            ::_exit(DeleteDir(dir) ? kRemoved : kReturnedFalse);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return status;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kRemoved:
+        return "removed";
+    case kReturnedFalse:
+        return "DeleteDir returned false";
+    case kThrew:
+        return "DeleteDir threw an exception";
+    case kNoLimits:
+        return "the limits could not be set";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // One harsh run stands for all: a stack that a recursion of this depth would overflow, and fewer open
@@ -477,9 +503,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    const int status = DeleteInConstrainedChild(group, 64, 256 << 10);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(DeleteInConstrainedChild(group, 64, 256 << 10), "removed");
     EXPECT_EQ(TreeListing(tmp.Path()), Without(before, "Результаты/5А"));
 }
 
